The launch scope tests promise that a shutdown waits for a launch which takes this root as its default one. They do not promise this for a launch that names the root, nor say how the wait ends if that launch goes away without an engine. Cover both: such a shutdown should keep waiting while the launch lasts, then succeed promptly and quietly, so that a broken wait is noticed.

The comment at the top of the file sets out what these tests promise. A shutdown of a root with no engine ends at once beside another root's launch, and it waits for a launch "that takes this root as its default one". Two things are missing from that second promise. A launch that names this root with `--data-root` is not mentioned, although it is the plainest way to launch a root. The comment also stops at the waiting: it does not say what the shutdown does when the launch ends first and leaves no engine.

The second gap matters more. A shutdown that slept through its whole timeout, or that failed after having waited at all, would still fit the promise as written. I therefore want one case in which the launch ends while the shutdown is still waiting, and I let that launch name its root, so the same case also covers the first gap. Repeating the case for each way of reaching the root would mostly duplicate the setup, so I keep to the one way the comment leaves out.

The shutdown has to run beside the test, because the test must end the launch in the middle of the wait. `harness.run` returns only when the program has ended, whereas `harness.start` gives a `RunningProgram` whose `waitForExit` answers nothing while the program still runs. The launch uses `neverStartingEngine`, so it cannot finish by itself in the meantime. Both programs use the default control socket and a timeout of 60 seconds, which leaves plenty of room between a prompt end and a timeout.

Two wrong behaviours show what the case pins down. If the shutdown ignored a launch naming its root, it would exit at once with 0, `waitForExit(1s)` would hold a value, and the `ASSERT_FALSE` would stop the test. If it waited but did not notice the end of the launch, `waitForExit(10s)` would give no value, which differs from the expected wait status 0. In the correct case the first call gives nothing, the second gives 0, and standard error is empty. The present comment claims neither the naming launch nor the successful end.

The first check must be an assertion that returns, because waiting again for a program that has already been waited for makes no sense. A heavily loaded machine cannot cause a false failure there: a shutdown that is slow to start is simply still running after one second, although the check then proves less. The bound after the kill is 10 seconds, well below the 60-second timeout, so running into the timeout cannot pass for a prompt end. The wrapper still has to be gone at the end, with the same fallback `kill` that the preceding test ends with. The comment at the top must then state the wider promise.

@@ -2,7 +2,8 @@
 // engine ends at once while another root's engine is slow to start on the
 // same control socket, whether that launch names its root or takes its
 // default one from an environment of its own, and waits for a launch that
-// takes this root as its default one. And an engine that was never
+// names this root or takes it as its default one, succeeding as soon as that
+// launch has ended without an engine. And an engine that was never
 // given its data root ends with its launcher: a launcher killed while its
 // engine's wrapper waits, or while its engine listens unconfigured, leaves no
 // engine, and the next launch starts a new one.
@@ -156,6 +157,31 @@
                               " may still start: a launch in progress did not end within 1 s\n");
 
   launch->signalAndWait(SIGKILL);
+  EXPECT_TRUE(holdsWithin(kEndBound, [&] { return hasEnded(slow); }));
+  if (!hasEnded(slow)) ::kill(slow, SIGKILL);
+}
+
+// A launch holds the shutdown up only as long as it lasts: when a launch that
+// names this root ends without an engine, the shutdown waiting for it
+// succeeds then, long before its own timeout.
+TEST(LaunchScopeEndToEnd, AShutdownWaitingForALaunchNamingTheRootSucceedsOnceTheLaunchHasEnded) {
+  EngineHarness harness;
+  const auto [wrapper, pidFile] = neverStartingEngine(harness);
+  const std::string root = harness.dataRoot().string();
+  std::unique_ptr<RunningProgram> launch =
+      harness.start("mirn-launch", {"--engine", wrapper.string(), "--data-root", root, "--timeout", "60"});
+  const pid_t slow = waitForWrapper(pidFile);
+  ASSERT_GT(slow, 0) << launch->err();
+
+  std::unique_ptr<RunningProgram> shutdown =
+      harness.start("mirn-launch", {"--shutdown", "--data-root", root, "--timeout", "60"});
+  ASSERT_FALSE(shutdown->waitForExit(1s).has_value())
+      << "the shutdown did not wait for the launch: " << shutdown->err();
+
+  launch->signalAndWait(SIGKILL);
+  const std::optional<int> ended = shutdown->waitForExit(10s);
+  EXPECT_EQ(ended, std::optional<int>(0)) << shutdown->err();
+  EXPECT_EQ(shutdown->err(), "");
   EXPECT_TRUE(holdsWithin(kEndBound, [&] { return hasEnded(slow); }));
   if (!hasEnded(slow)) ::kill(slow, SIGKILL);
 }
